The spacing test for documents made in memory covers just the case where one paragraph's space after and the next one's space before add up. Collapsed spacing, where the larger of the two counts, is tested on documents read from files, so a document that has the setting turned on in code goes untested. Our own pages are also judged by agreement with LibreOffice alone, which never says how far apart the paragraphs should be. Cover the collapsing document made in memory on the same route as the others, and pin how much closer its paragraphs stand on our pages.

`MakeSpacedHere` builds the paragraphs in memory and takes just the document, so it leaves the document options at their defaults. The `routes` table matches that: its one entry with a null `File` is `made`, with `Collapses` false. The entries that expect collapsing, such as `worddoc`, name a file, so in those cases a reader has set `FCollapseAllParaSpacing`. A program that builds a document and turns the option on itself takes a path that no route follows.

The second gap is in what gets compared. `ExpectSpacedAlike` sets the words of LibreOffice's pages against the words of ours, with a tolerance of 1.5. That shows that the two agree, but it does not state the distance. If our layout and our writers both misread the option in the same way, the pages could still agree. I want one check that says in numbers what collapsing does to our pages.

For the first gap I give `MakeSpacedHere` a second parameter, `ACollapses`, and pass `r.Collapses` from the route loop. The new route, `madelarger`, then needs just a row in the table. It goes through the same PDF export, the same DOCX and RTF saves and the same reading back as the others. A separate maker function would repeat the paragraph list, and the two lists could drift apart. A fixture file would not help, because the point is a document that no reader has touched.

Inside `MakeSpacedHere` I assign the option only when `ACollapses` is true. Assigning the parameter unconditionally would be shorter, but it would weaken an existing check. The loop expects `FCollapseAllParaSpacing` to equal `r.Collapses`, and for `made` that proves that a new document starts with the option off. If the maker wrote false itself, the expectation would hold whatever the default was.

For the second gap I compare our pages with our pages. `WordsMadeHere` makes the document with or without collapsing, exports it to PDF and returns the placed words. Both documents have the same words in the same font, so the line heights cancel out when I subtract one gap from the other. What remains is the difference between the sum of two spaces and the larger of them, which is the smaller of the two. I prefer this to an absolute distance, because that would tie the test to the line height of whichever font the machine has.

Bravo is the plainest example. Alpha has 18 points after it and Bravo has 12 before it. Added up, they leave 30 points between the paragraphs; collapsed, they leave 18, so Bravo should stand 12 points closer to Alpha. Today no check names that 12. With the new test, a layout that ignored the option would give a difference of 0 where 12 is expected, and would fail well outside the tolerance of 1.5.

Echo works the same way with larger numbers. Delta has 30 points after it and Echo 20 before it, so the gap shrinks from 50 to 30 and Echo moves 20 points closer. Delta itself is useful because the paragraph above it has the `Tight` style, which sets 18 points after. Delta asks for 6 before, so 24 becomes 18 and the expected difference is 6. Contextual spacing should not drop that space, since the two paragraphs differ in style. Between `TightOne` and `TightTwo` it should drop the space in both documents, which gives a difference of 0.

The remaining pairs have a zero on at least one side, so the sum and the larger are equal and their expected difference is 0. These rows matter too: they catch a layout that pulls paragraphs together where there is nothing to collapse. `Broken` starts a new page, so it has no word above it to measure from. I skip the gap for the first word of a page but still require both documents to put each word on the same page. How far down the first word of a page stands remains a matter for the comparison with LibreOffice.

The new test needs `pdftotext` but not `soffice`, so it asks for poppler-utils alone. A machine without LibreOffice can then still check our own layout. It uses a folder of its own, because the two tests may run at the same time and `FreshTestFolder` probably empties the folder it is given. I delete that folder as soon as the words are read, before the size assertions, so that an early return does not leave the PDFs behind.

One assumption needs checking when this is built: `FCollapseAllParaSpacing` has to be a writable member of the document options. The test reads it as a plain member, and the readers probably set it directly, so I expect the assignment to compile. I also update the opening comment and the one above `MakeSpacedHere`, so that both say that a document made here comes in two forms.

@@ -1,5 +1,6 @@
 // LibreOffice spaces the paragraphs of our DOCX and RTF saves as our own pages do, for documents
-// that were not read from a DOCX package: made here, read from RTF (with and without the word that
+// that were not read from a DOCX package: made here (their paragraphs' spacing collapsing or not),
+// read from RTF (with and without the word that
 // has two paragraphs' spacing collapse), from HTML, ODT, and Word 97-2003 (its options asking for
 // the sum of the spaces or not). Settings that say nothing of it have LibreOffice take the larger
 // of one paragraph's space after and the next one's space before, an RTF that says nothing their
@@ -41,8 +42,10 @@
 };
 
 // The fixtures' paragraphs made here: one word each, spaced before and after in points, two of a
-// style with contextual spacing, one on a page of its own.
-void MakeSpacedHere(TKDNLogDocEditor &ADoc) {
+// style with contextual spacing, one on a page of its own. ACollapses: the larger of two spaces
+// counts, not their sum; without it the document keeps the setting it was made with.
+void MakeSpacedHere(TKDNLogDocEditor &ADoc, bool ACollapses) {
+  if (ACollapses) ADoc.DOP()->FCollapseAllParaSpacing = true;
   TKDNParaStyle *tight = ADoc.Styles()->AddPara(u"Tight");
   tight->FPAPX->SetSpaceBefore(12);
   tight->FPAPX->SetSpaceAfter(18);
@@ -112,6 +115,15 @@
   }
 }
 
+// The words of our pages of the document made here, exported to a PDF in ADir.
+std::vector<test::TPlacedWord> WordsMadeHere(const fs::path &ADir, bool ACollapses) {
+  TSpacedDoc doc;
+  MakeSpacedHere(doc.Doc, ACollapses);
+  const fs::path pdf = ADir / (ACollapses ? "larger.pdf" : "sum.pdf");
+  KDNExportPDFToFile(&doc.Doc, UTF8ToString(pdf.string()), TKDNPdfExportOptions());
+  return test::PlacedWordsOfPdf(pdf);
+}
+
 // Each route's document, saved as DOCX and as RTF: LibreOffice's pages of either save space the
 // paragraphs as our pages of the document do, and our reading of either save spaces them as the
 // document did.
@@ -124,7 +136,7 @@
   } routes[] = {
       {"made", nullptr, false},        {"wordpad", "wordpad.rtf", false}, {"wordrtf", "word.rtf", true},
       {"html", "margins.html", false}, {"odt", "margins.odt", false},     {"doc", "margins.doc", false},
-      {"worddoc", "word.doc", true},
+      {"worddoc", "word.doc", true},   {"madelarger", nullptr, true},
   };
   const fs::path dir = test::FreshTestFolder("quorvel-docx-settings-spacing");
   for (const auto &r : routes) {
@@ -133,7 +145,7 @@
     if (r.File)
       ReadFixture(doc.Doc, r.File);
     else
-      MakeSpacedHere(doc.Doc);
+      MakeSpacedHere(doc.Doc, r.Collapses);
     EXPECT_EQ(doc.Doc.DOP()->FCollapseAllParaSpacing, r.Collapses);
     KDNExportPDFToFile(&doc.Doc, UTF8ToString((dir / (std::string(r.Name) + "-ours.pdf")).string()),
                        TKDNPdfExportOptions());
@@ -159,6 +171,41 @@
   fs::remove_all(dir, ec);
 }
 
+// Our own pages, without LibreOffice: where spacing collapses, a paragraph stands closer to the one
+// above it by the smaller of the two spaces between them, and nowhere else.
+TEST(DocxSettingsSpacing, OurPagesTakeTheLargerSpaceWhereSpacingCollapses) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "poppler-utils");
+  const struct {
+    const char *Word;
+    double Closer;  // points
+  } words[] = {
+      {"Opening", 0},  {"Alpha", 0},
+      {"Bravo", 12},  // 18 after Alpha, 12 before Bravo
+      {"Charlie", 0},  {"TightOne", 0}, {"TightTwo", 0},
+      {"Delta", 6},  // 18 after TightTwo, 6 before Delta
+      {"Echo", 20},  // 30 after Delta, 20 before Echo
+      {"Broken", 0},   {"Foxtrot", 0},
+  };
+  const fs::path dir = test::FreshTestFolder("kdn-our-collapsed-spacing");
+  const std::vector<test::TPlacedWord> summed = WordsMadeHere(dir, false);
+  const std::vector<test::TPlacedWord> larger = WordsMadeHere(dir, true);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  ASSERT_EQ(summed.size(), std::size(words));
+  ASSERT_EQ(larger.size(), std::size(words));
+  for (size_t i = 0; i < std::size(words); ++i) {
+    SCOPED_TRACE(words[i].Word);
+    EXPECT_EQ(summed[i].Text, words[i].Word);
+    EXPECT_EQ(larger[i].Text, words[i].Word);
+    EXPECT_EQ(larger[i].Page, summed[i].Page);
+    // The first word of a page has none above it to stand closer to.
+    if (i == 0 || summed[i].Page != summed[i - 1].Page || larger[i].Page != larger[i - 1].Page) continue;
+    const double summedGap = summed[i].Top - summed[i - 1].Top;
+    const double largerGap = larger[i].Top - larger[i - 1].Top;
+    EXPECT_NEAR(summedGap - largerGap, words[i].Closer, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace settings_spacing_test
 }  // namespace kdn
